The logger tests take longer than their checks need. The stop-request test holds a record for 300 ms to outlast a 50 ms drain limit, so most of that wait proves nothing. The start banner test compiles its restart-time pattern again for each log file. The test that queues 1000 lines just before the end formats text and looks up the logger between messages, which gives the writer time to catch up and weakens the case. Please cut this wasted time while keeping every check, expected text and drain limit as it is.

The largest avoidable cost is a fixed sleep. In the stop-request test, the second row pairs a drain limit of 50 ms with a hold of 300 ms. The hold only has to last until the drain limit has expired, so that the writer finds its time used up when it is released. Anything beyond that is idle time, paid on every run of the suite. The 300 is also a free-standing number: nothing ties it to the 50 it has to exceed, so a later change to one could silently invalidate the other.

The hold can be much shorter because of the order in which the thread handles a stop. TAppLoggerThread documents that its drain deadline is set before the terminated flag, and it keeps that deadline on the steady clock. Once the test sees Terminated() return true, the deadline is already fixed and lies at most one drain limit ahead. Sleeping until the current steady time plus the drain limit therefore reaches the deadline however late the test notices the request. I add 10 ms so that the release falls clearly after the deadline, whichever way the comparison treats equality.

With those values, the second row now releases the writer about 300 ms after the request is seen, and will release it about 60 ms after. Both moments are past the 50 ms limit, so the expected result stays the same: only "1" is written and four records are dropped. The first row has a limit of 5000 ms and a hold of 0 ms, and it will still release at once, so all five texts are expected. A loaded machine can only make the sleep longer, which moves the release further past the deadline and never before it.

I replace the duration in the table with a flag saying whether the hold outlasts the limit, because that is the fact the row depends on. Writing 60 ms in place of 300 ms would save the same time but keep the two numbers unconnected. Lowering the drain limit would save a little more, but the expected text on standard error names 50 ms, and I want that check left alone. I also keep the 1 ms polling of Terminated(), since its cost is negligible next to the hold.

The second cost is in the loop that queues 1000 lines. Each pass calls AppLogger(), converts a number and concatenates a string before it logs, and the first pass also builds the instance from the configuration. The time is small, but it falls in the wrong place: the writer runs alongside, so every pause between two messages lets it empty the queue. The case is about lines still queued when the logger is destroyed, so a tighter loop makes it both cheaper and more demanding.

I therefore prepare the texts and obtain the instance first, and leave only Log in the loop. For i equal to 7, the queued text is "ligne 7" before and after, so the messages and their order do not change. The reference to the instance must not be used once DestroyAppLogger() has run, and the loop is its last use. A larger backlog at the stop must still be written within the default drain limit of 3000 ms, which should be ample for 1000 short lines, although I infer that from the amount of work and have not measured it.

The third cost is the restart-time pattern, which is constructed inside the loop over morvane.log and morvane_mem.log and so is compiled twice. Compiling a std::regex is expensive compared with matching one short line against it. I build it once before the loop and match texts[3] against it, with the same pattern text, so a line such as one with 1234 ms followed by 24 dashes is accepted exactly as it is today.

No new case is needed, because the existing expectations already pin down what matters: the written texts, the dropped count, the message on standard error and the shape of the restart line. What deserves care is the comments. The one above the table mentions a 300 ms hold, which stops being true, and the one beside the polling loop should explain why the deadline is already fixed at that point, since the shorter wait relies on it.

@@ -169,20 +169,20 @@
 
 TEST(AppLoggerThread, TheStopRequestWritesWhatIsQueuedWithinTheDrainLimit)
 {
-    // Each row gives the drain limit, how long the first record stays held after the stop request,
-    // the texts expected written, and the count left queued. With 5000 ms all five are written and
-    // stderr stays silent. With 50 ms and a 300 ms hold, only "1" is written, four are dropped,
-    // and one line giving that count and the limit goes to stderr.
+    // Each row gives the drain limit, whether the first record stays held until that limit has
+    // passed, the texts expected written, and the count left queued. With 5000 ms and no hold all
+    // five are written and stderr stays silent. With 50 ms and a hold past the limit, only "1" is
+    // written, four are dropped, and one line giving that count and the limit goes to stderr.
     struct Case {
         std::chrono::milliseconds drainLimit;
-        std::chrono::milliseconds heldAfterTheRequest;
+        bool heldPastTheLimit;
         std::vector<std::string> written;
         std::size_t dropped;
     };
     const Case cases[] = {
-        {5000ms, 0ms, {"1", "2", "3", "4", "5"}, 0},
+        {5000ms, false, {"1", "2", "3", "4", "5"}, 0},
         // The record being written is waited for; what is left when the time is up is dropped.
-        {50ms, 300ms, {"1"}, 4},
+        {50ms, true, {"1"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drainLimit.count());
@@ -198,10 +198,14 @@
         // TerminateAndWait cannot return while Write is held, so it runs on another thread while
         // this one goes on to release the writer.
         std::thread stopper([&] { thread->TerminateAndWait(); });
-        // Waits until the stop request has been made, so the hold below starts after it.
+        // Waits until the stop request has been made. The drain deadline is set before
+        // Terminated() turns true, so from here it is at most one drain limit away.
         while (!thread->Terminated())
             std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(c.heldAfterTheRequest);
+        // Holding the record just past that deadline is enough; the 10 ms are only a margin. The
+        // steady clock is the one the deadline is measured on.
+        if (c.heldPastTheLimit)
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() + c.drainLimit + 10ms);
         writer.Release();
         stopper.join();
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -224,8 +228,15 @@
           <FileName>end.log</FileName>
         </F></AllApplications></AllStations></AppLogger>)");
     constexpr int count = 1000;
+    // The texts and the instance are made first, so the loop that logs does nothing but queue.
+    // The writer then gets little time to catch up, and more lines are still waiting at the end.
+    std::vector<std::string> texts;
+    texts.reserve(count);
     for (int i = 0; i < count; ++i)
-        AppLogger().Log("ligne " + std::to_string(i), 200, 0);
+        texts.push_back("ligne " + std::to_string(i));
+    TApplicationLogger& app = AppLogger();
+    for (const auto& text : texts)
+        app.Log(text, 200, 0);
     // Destroying the singleton straight after the last Log must still write all 1000 queued lines,
     // in order, before the file is read.
     DestroyAppLogger();
@@ -383,6 +394,9 @@
     // Every banner line is logged at level 100 with the default time stamp; the group captures
     // only the text after the level.
     const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: \[100\] (.*))");
+    // The restart time varies from run to run, so only its shape is checked. Compiled once here
+    // for both files.
+    const std::regex restart(R"(Dernier redémarrage: \d+ ms-{24})");
     for (const char* name : {"morvane.log", "morvane_mem.log"}) {
         const auto lines = ReadFileLines(folder.File(name));
         ASSERT_EQ(lines.size(), 4u) << name;
@@ -395,8 +409,7 @@
         EXPECT_EQ(texts[0], "Ouverture de l'application------------------------------");
         EXPECT_EQ(texts[1], "App: " + folder.File("morvane") + " - Version: ");
         EXPECT_EQ(texts[2], "ParamStr: [AUTO DATABASEINI=site.ini]");
-        // The restart time varies from run to run, so only its shape is checked.
-        EXPECT_TRUE(std::regex_match(texts[3], std::regex(R"(Dernier redémarrage: \d+ ms-{24})"))) << texts[3];
+        EXPECT_TRUE(std::regex_match(texts[3], restart)) << texts[3];
     }
 }
 
